The shared object test should check that AddRef and Release calls made by many threads at once each answer a count of their own. Today the test that races the last releases ignores what AddRef answers, so a count answered twice could pass unnoticed.

In each round, the creator's thread takes the extra references in a plain loop and discards what AddRef answers. The team then releases, and of the answers the test checks only that one Release per round answers 0 and that no answer reaches kTeamSize. That proves the object is destroyed once, but not that each call answers the count its own change made. A counter that changes atomically and then reads the value again for its answer could hand the same number to two threads.

kTeamSize is 16, so the correct Release answers in a round are 0 to 15, each exactly once. Suppose two threads both answer 5 and none answers 6. The present checks accept this, because there is still one zero and every answer is below 16. Once the answers are sorted and compared with their positions, position 6 holds 5 and the round fails. The same applies to AddRef: two threads starting from a count of 1 must answer 2 and 3, while a second read could give 3 to both. Today nothing looks at those values.

I let the team take the references too, because AddRef calls from a single thread cannot expose such a race. Thread 0 takes none, since the creator's reference is its own, and its entry starts at 1 to stand for that reference. RunTeam joins its threads before it returns, so the phases do not overlap: the sorted AddRef answers must be 1 to 16 and the Release answers 0 to 15. Mixing both calls in one phase would allow legitimate repeats and leave only loose bounds to check.

Each thread writes only its own vector element, so recording needs no further atomics, and an absurd answer cannot index out of range as it could in a tally indexed by count. The comparison runs on the main thread after the join and never touches the object, which is gone by then. The existing checks on zeros, range and lock count stay, and the new expectations name the round. The extra cost is a second team per round, which should be small for 64 objects.

@@ -4,7 +4,9 @@
 // lock go exactly when the last reference does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "thread_team.h"
 
@@ -52,13 +54,25 @@
         ASSERT_TRUE(object);
         IQivXml2* shared = object.Detach();
         // One reference for each thread; the creator's is handed to thread 0.
-        for (int extra = 1; extra < kTeamSize; ++extra) shared->AddRef();
-        RunTeam(kTeamSize, [&](int) {
+        std::vector<ULONG> taken(kTeamSize, 1u);
+        RunTeam(kTeamSize, [&](int thread) {
+            if (thread > 0) taken[static_cast<size_t>(thread)] = shared->AddRef();
+        });
+        std::vector<ULONG> released(kTeamSize);
+        RunTeam(kTeamSize, [&](int thread) {
             const ULONG left = shared->Release();
             if (left == 0) ++zeros;
             failures += left >= static_cast<ULONG>(kTeamSize);
+            released[static_cast<size_t>(thread)] = left;
         });
         ASSERT_EQ(zeros.load(), round + 1) << "round " << round;
+        // In order, the answers have no gap and no repeat: each call had its own.
+        std::sort(taken.begin(), taken.end());
+        std::sort(released.begin(), released.end());
+        for (ULONG count = 0; count < static_cast<ULONG>(kTeamSize); ++count) {
+            EXPECT_EQ(taken[count], count + 1) << "round " << round;
+            EXPECT_EQ(released[count], count) << "round " << round;
+        }
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(g_lockCount, 0);
